The tests of `discovery metrics` say little about what a page of CSV holds. With eight samples a page, the CSV case counts line ends and looks for the "Page 1 of 3" remark, so eight wrong rows would pass. The table of paging flags looks at JSON alone.

I would like the tests to show that a CSV page holds the same samples, column by column, as the JSON page for the same flags. They should also show that the CSV pages of a run add up to its whole listing, and that a late page of the large run starts and ends at the right sample. Scripts read this CSV, so a wrongly cut page must not go unnoticed.

The CSV paging case runs the command with `--per-page 8` and then makes two checks. It counts nine line ends in `r.out`, and it looks for the remark "Page 1 of 3" in `r.err`. Neither check reads a cell. The count proves that a header and eight rows came out, but not which eight samples the rows describe.

The table-driven loop just before it is stricter, but it reads JSON alone. For each set of flags it checks the page number, the page count and the two has-page members of `doc`. If CSV worked out its offset separately and got it wrong, this loop would still pass, because it never asks for CSV.

A concrete case shows the gap. Suppose `--per-page 8` in CSV mode skipped one sample and wrote the second to the ninth. The output would still hold nine line ends and the remark would still say page 1 of 3, so the present checks pass. Once the rows are compared with the docs of the JSON page for the same flag, the very first row differs in its `id` cell and the test fails.

The cheapest reference for a CSV page is the JSON page for the same flags, since both describe the same samples. The alternative is to write out more expected CSV by hand. That would pin the fake's data a second time, and it would have to be rewritten whenever that data changes. Comparing the two forms states the rule I care about and needs no copied rows.

To compare them I need one common shape. I use `Cells`, a map from CSV column name to text, and turn each form into a vector of these. `CSVCells` reads the header and files every cell under its column. `JSONCells` walks `kColumnMembers`, which pairs each of the 15 columns with its JSON member, for example `run_id` with `discoveryRunId`. A vector of maps compares with a plain `EXPECT_EQ`, and gtest prints both sides when they differ.

The conversion from JSON has three cases. Text is taken as it is, null becomes an empty cell, and numbers and booleans are written with `dump`. A baseline sample whose `versionNumber` is null therefore gives an empty `version_number`, and a `value` of 412.5 gives the text 412.5. I compare values as text on purpose, because a CSV that rounded or padded its numbers should fail here. This relies on both forms writing a number in the same way, which should hold for readings of the size this run has.

A missing member must not pass for a null one. `JSONCells` reads with `at`, which throws when the member is absent, and gtest reports that as a failure of the test. A column missing from the CSV, or one that `kColumnMembers` does not know, also shows up, because the two maps then have different keys. What the comparison does not see is the order of the columns, since a map sorts its keys; that is better left to a check on the literal output.

I keep the CSV reading simple and cut lines at commas with `lib::base::Split`. A full parser with quoting would be more code than the checks deserve, as the names, units and IDs of this run should contain no comma. If that ever changes, the row has more cells than the header, and `CSVCells` reports the line instead of shifting its columns silently. It also expects the output to end in a line end, and it reports output without a header. `Split` returns one empty element for empty text, so taking `back()` there is safe.

The fixture gets `CSVOf` next to `JSONOf`. It takes the same extra flags, runs the command on `kRun` in CSV mode, expects exit code 0 and returns the rows. The paging loop can then hand `row.args` to both. I do this only where `row.docs` is above zero. A page past the end has no samples to compare, and whether CSV still writes a header there is a separate question that this change should not settle by accident.

Agreement with JSON does not catch a mistake that both forms share, so I also want a check that CSV makes against itself. The new test `CSVPagesAddUpToTheWholeRun` first reads the run without paging flags and expects 20 rows. It then reads the run page by page and joins the pages. The joined rows must equal the whole listing, which rules out a sample that is lost, repeated or out of order at a page boundary.

I choose three page sizes for that test. At 3 a page, 20 samples make seven pages and the last holds two. At 8 a page they make pages of 8, 8 and 4. At 20 a page there is exactly one full page, which is where an off-by-one in the page count would show. For each page the test also expects the smaller of the page size and the number of samples still to come, so a failure points at the page that is wrong and not just at the joined result.

The large run needs its own check, because its samples are fetched in several requests and a late page has to be cut out of that stream. The JSON check there already expects page 13 to hold 20 docs and to begin with `want[240]`. I ask CSV for the same page, with `--per-page 20` spelled out so that the case does not depend on a default, and expect 21 lines. The IDs must be `want[240]` up to and including `want[259]`, so both ends of the page are pinned. Here the existing `ids` helper is enough, since the order of the samples is the point and not every column.

That check has to stand before the large data is installed a second time, because from then on the second page of samples fails. It reuses `r` and `lines`, and both are assigned again right afterwards, so nothing later in that test reads a stale value.

The existing checks all stay, including the count of nine line ends, which still says plainly that a header comes with the page. The cost is 17 more in-process runs against the loopback fake. `std::map` and `std::min` call for the `<map>` and `<algorithm>` headers, and the second also covers the `std::count` that is already used. No behaviour of the command changes; only the tests learn to read its CSV.

@@ -1,6 +1,9 @@
 // Tests of `discovery metrics`: the samples, their paging and the statistics.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,71 @@
 // it. Samples and statistics live under project paths instead, which the tests further down build
 // where they need them.
 const std::string kRunPath = StrellPath("/api/code/discovery/runs/") + kRun;
+
+// One sample as text, by the name of its CSV column.
+using Cells = std::map<std::string, std::string>;
+
+// The columns of the samples' CSV, each with the JSON member that holds the same value.
+const std::map<std::string, std::string> kColumnMembers = {
+    {"run_id", "discoveryRunId"},
+    {"id", "id"},
+    {"is_baseline", "isBaseline"},
+    {"version_number", "versionNumber"},
+    {"version_id", "versionId"},
+    {"experiment_id", "experimentId"},
+    {"observation_group_id", "observationGroupId"},
+    {"observation_id", "observationId"},
+    {"metric_id", "metricId"},
+    {"metric_name", "metricName"},
+    {"source", "source"},
+    {"unit", "unit"},
+    {"higher_is_better", "higherIsBetter"},
+    {"value", "value"},
+    {"created_at", "createdAt"},
+};
+
+// Reads the samples' CSV. Their values hold no commas, so cutting at the commas is enough; a row
+// that does not fit the header fails the test.
+std::vector<Cells> CSVCells(const std::string& out) {
+  std::vector<Cells> rows;
+  std::vector<std::string> lines = lib::base::Split(out, "\n");
+  EXPECT_EQ(lines.back(), "") << out;
+  lines.pop_back();
+  if (lines.empty()) {
+    ADD_FAILURE() << "no header in the CSV";
+    return rows;
+  }
+  const std::vector<std::string> header = lib::base::Split(lines[0], ",");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = lib::base::Split(lines[i], ",");
+    if (cells.size() != header.size()) {
+      ADD_FAILURE() << "a row unlike the header: " << lines[i];
+      continue;
+    }
+    Cells row;
+    for (size_t c = 0; c < cells.size(); ++c) row[header[c]] = cells[c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The docs of a JSON page as the CSV should show them: a null member is an empty cell.
+std::vector<Cells> JSONCells(const json& docs) {
+  std::vector<Cells> rows;
+  for (const json& doc : docs) {
+    Cells row;
+    for (const auto& [column, member] : kColumnMembers) {
+      const json& v = doc.at(member);
+      if (v.is_null()) {
+        row[column] = "";
+      } else {
+        row[column] = v.is_string() ? v.get<std::string>() : v.dump();
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Fixture for the metrics command. A test that needs a short, fully predictable output calls
 // SmallRun just before Run. The others read the fake's own data or install their own.
@@ -72,6 +140,14 @@
     auto r = Run(all);
     EXPECT_EQ(r.code, 0) << r;
     return json::parse(r.out);
+  }
+  // The same in CSV mode: the rows below the header.
+  std::vector<Cells> CSVOf(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--output-format", "csv", "discovery", "metrics", kRun};
+    all.insert(all.end(), args.begin(), args.end());
+    auto r = Run(all);
+    EXPECT_EQ(r.code, 0) << r;
+    return CSVCells(r.out);
   }
 };
 
@@ -210,6 +286,10 @@
     EXPECT_EQ(doc["totalPages"], row.totalPages);
     EXPECT_EQ(doc["hasPrevPage"], row.hasPrev);
     EXPECT_EQ(doc["hasNextPage"], row.hasNext);
+    // The same flags in CSV mode show the same samples. An empty page has none to compare.
+    if (row.docs > 0) {
+      EXPECT_EQ(CSVOf(row.args), JSONCells(doc["docs"]));
+    }
   }
 
   // In text mode a page past the end still exits 0; the remark goes to standard error and standard
@@ -232,10 +312,31 @@
   ASSERT_EQ(r.code, 0) << r;
   // Nine line ends are the header plus the eight rows of the first page.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 9) << r.out;
+  EXPECT_EQ(CSVCells(r.out), JSONCells(JSONOf({"--per-page", "8"})["docs"]));
   EXPECT_TRUE(Has(r.err,
                   "Page 1 of 3. Use --page 2 for the next page, or --all for every "
                   "sample."))
       << r.err;
+}
+
+// Without paging flags CSV writes the whole run. Its pages, joined, must give the same rows: none
+// lost, repeated or moved where one page ends and the next begins.
+TEST_F(MetricsTest, CSVPagesAddUpToTheWholeRun) {
+  const std::vector<Cells> whole = CSVOf({});
+  ASSERT_EQ(whole.size(), 20u);
+  // Seven pages with two samples on the last, three with four on the last, and one full page.
+  for (size_t perPage : {3u, 8u, 20u}) {
+    const size_t pages = (whole.size() + perPage - 1) / perPage;
+    std::vector<Cells> joined;
+    for (size_t page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(perPage) + " a page");
+      const std::vector<Cells> rows =
+          CSVOf({"--per-page", std::to_string(perPage), "--page", std::to_string(page)});
+      EXPECT_EQ(rows.size(), std::min(perPage, whole.size() - joined.size()));
+      joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(joined, whole) << perPage << " a page";
+  }
 }
 
 // The six samples shown are the four of the baseline and the first two of version 1, so the page
@@ -325,6 +426,16 @@
   ASSERT_EQ(doc["docs"].size(), 20u);
   EXPECT_EQ(doc["docs"][0]["id"], want[240]);
   EXPECT_EQ(doc["totalPages"], 25);
+  // CSV cuts the same page out of the samples: the header and want[240] to want[259].
+  r = Run({"--output-format", "csv", "discovery", "metrics", run, "--page", "13", "--per-page",
+           "20"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  lines = lib::base::Split(r.out, "\n");
+  ASSERT_EQ(lines.back(), "");
+  lines.pop_back();
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(ids({lines.begin() + 1, lines.end()}),
+            std::vector<std::string>(want.begin() + 240, want.begin() + 260));
 
   // Installs the same data again, but now the second page of samples fails, after 200 samples have
   // been delivered.
